The animation benchmarks only ever collect 30 frames, which is what Run > Save Animation makes. At that length, even frames whose every pixel changes stay under the runtime's limit on frames waiting to be encoded. The ticks that must encode while they collect are therefore never measured. Please add a benchmark of an animation that changes every pixel and is long enough to pass that limit. The animation benchmarks should also report the costliest collecting tick and the peak size of the waiting frames, because an average hides both. Existing benchmark names and counters should keep their meaning.

The harness ties everything to one constant, FRAMES, which is 30. It is the count passed to ZORVE_save_animation, the loop bound, the test that separates collecting from finishing, and the divisor of the averages. No benchmark can therefore ask for another length, and the case where every pixel changes is measured only on short animations.

That matters because the runtime handles long animations differently. Once the frames not yet encoded hold ANIMATION_PENDING_BYTES, which is 48 MiB, each tick also encodes the oldest of them. A frame of the client area is 595 x 496 pixels of 4 bytes, or 1,180,480 bytes. Thirty such frames come to 35,414,400 bytes, well under the limit of 50,331,648. Forty-two come to 49,580,160, still under it, and the forty-third passes it with 50,760,640. The current length never reaches the path that a user saving a long, busy animation would pay for on each tick.

I make the length a parameter of run_animation, defaulting to FRAMES, so the existing benchmarks still run 30 frames under their present names. Google Benchmark's Arg would also vary the length, but it appends the argument to the name, and anyone comparing results by name would lose the match. A separate benchmark with its own name avoids that. It needs the same drawing, so the lambda that alternates blue and pink becomes a function that both benchmarks share.

For the long length I choose 120 frames. The limit is reached around frame 43, so well over half the collecting ticks fall in the encoding stretch, and one iteration stays much shorter than it would at the runtime's maximum of 300. ZORVE_save_animation corrects a count above that maximum, and the loop would then keep ticking after the file was written. A static_assert against ANIMATION_FRAMES_MAX rules that out at compile time if someone raises the constant later.

A mean is not enough for this case, because it blends cheap ticks before the limit with dearer ones after it. Suppose three collecting ticks take 1, 1 and 7 ms: collect_ms reports 3, and nothing in the present output shows the 7. With collect_max_ms the same ticks report 3 and 7. The maximum covers every iteration of the timed loop, so a single noisy tick can raise it. It is still CPU time of this thread, which excludes time spent waiting for the processor, and the mean stays beside it for comparison.

The second new counter, pending_mib, records the largest runtime.animation.pending_bytes seen after a collecting tick. It shows whether the long benchmark really reaches the limit, and it would expose a change that let frames pile up. With 30 full frames, 29 ticks count as collecting, so I expect about 32.6 MiB if each frame is held whole. With 120 I expect a peak close to 48 MiB, probably between 47 and 49, depending on whether the tick encodes before or after it adds its frame. I read the field after the second clock reading of the tick, so reading it adds nothing to collect_ms.

The last tick stays out of both new counters, as it already stays out of collect_ms. With 30 frames, index 28 is still collecting and index 29 goes to finishing; with 120 the finishing index is 119. On the long run finish_ms covers only the frames still waiting at the end, since earlier ones are already encoded, so the opening comment has to say that. It also has to say that its measured figures do not include the long animation, because I have no measurements for it to quote.

I update the maxima with plain comparisons rather than std::max. The runtime header brings in windows.h on Windows, where a max macro may be defined, and I have not checked whether the build turns it off. No unit test is needed here. When the benchmarks run, the thing to check is that pending_mib sits near the limit for the long animation and well below it for the short one.

@@ -1,7 +1,10 @@
-// Animations (ZORVE_save_animation) of 30 frames, as Run > Save Animation makes them:
+// Animations (ZORVE_save_animation) of 30 frames, as Run > Save Animation makes them,
+// and a long one of 120 (not among the figures measured below):
 // each frame drawn, shown, and taken at a tick. draw_ms: the frame's drawing and its
 // copy to the window, per frame; collect_ms: what taking the frame adds, per frame (the
-// last one excepted); finish_ms: the last tick, which encodes and writes the file;
+// last one excepted); collect_max_ms: the costliest of those ticks; pending_mib: the
+// most that frames taken and not yet encoded held after one of them; finish_ms: the
+// last tick, which encodes the frames still pending and writes the file;
 // bytes: the file's size. Figures are CPU time of this thread.
 //
 // The designer's typical card (ten objects: three hearts and two starbursts that change
@@ -22,15 +25,20 @@
 namespace {
 
 constexpr int FRAMES = 30;
+// Whole frames of 595 x 496 pixels pass ANIMATION_PENDING_BYTES at the 43rd: most ticks
+// of an animation this long encode a frame as well as take one.
+constexpr int LONG_FRAMES = 120;
+static_assert(LONG_FRAMES <= ANIMATION_FRAMES_MAX);
 
-void run_animation(benchmark::State& state, void (*draw)()) {
+void run_animation(benchmark::State& state, void (*draw)(), int frames = FRAMES) {
     bench_start();
     const std::string file = (std::filesystem::temp_directory_path() / "zorve-bench-animation.gif").string();
-    double drawing = 0, collecting = 0, finishing = 0;
+    double drawing = 0, collecting = 0, costliest = 0, finishing = 0;
+    size_t pending = 0;
     uintmax_t bytes = 0;
     for (auto _ : state) {
-        ZORVE_save_animation(file.c_str(), FRAMES);
-        for (int i = 0; i < FRAMES; ++i) {
+        ZORVE_save_animation(file.c_str(), frames);
+        for (int i = 0; i < frames; ++i) {
             const double start = yardstick::cpu_now();
             draw();
             canvas_present();
@@ -38,14 +46,23 @@
             animation_tick();
             const double taken = yardstick::cpu_now();
             drawing += drawn - start;
-            (i + 1 < FRAMES ? collecting : finishing) += taken - drawn;
+            const double took = taken - drawn;
+            if (i + 1 < frames) {
+                collecting += took;
+                if (took > costliest) costliest = took;
+                if (runtime.animation.pending_bytes > pending) pending = runtime.animation.pending_bytes;
+            } else {
+                finishing += took;
+            }
         }
         bytes = std::filesystem::file_size(file);
     }
     std::remove(file.c_str());
     const double n = static_cast<double>(state.iterations());
-    state.counters["draw_ms"] = drawing * 1e3 / (n * FRAMES);
-    state.counters["collect_ms"] = collecting * 1e3 / (n * (FRAMES - 1));
+    state.counters["draw_ms"] = drawing * 1e3 / (n * frames);
+    state.counters["collect_ms"] = collecting * 1e3 / (n * (frames - 1));
+    state.counters["collect_max_ms"] = costliest * 1e3;
+    state.counters["pending_mib"] = static_cast<double>(pending) / (1 << 20);
     state.counters["finish_ms"] = finishing * 1e3 / n;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -57,12 +74,19 @@
 }
 BENCHMARK(BM_AnimationTypicalCard)->Unit(benchmark::kMillisecond);
 
+void draw_every_pixel() {
+    static int n = 0;
+    ZORVE_draw_rect(++n % 2 ? ZORVE_BLUE : ZORVE_PINK, -400, 400, 400, -400, 0);
+}
+
 void BM_AnimationEveryPixelChanges(benchmark::State& state) {
-    run_animation(state, [] {
-        static int n = 0;
-        ZORVE_draw_rect(++n % 2 ? ZORVE_BLUE : ZORVE_PINK, -400, 400, 400, -400, 0);
-    });
+    run_animation(state, draw_every_pixel);
 }
 BENCHMARK(BM_AnimationEveryPixelChanges)->Unit(benchmark::kMillisecond);
 
+void BM_AnimationLongEveryPixelChanges(benchmark::State& state) {
+    run_animation(state, draw_every_pixel, LONG_FRAMES);
+}
+BENCHMARK(BM_AnimationLongEveryPixelChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
